The goods window look tool always shows the window at the size it opens with, so nobody can see how the layout holds on a small register-side screen or a large one. Let the user give a window size such as 800x600 as an optional last argument, report the size the window really took, and refuse a malformed size with the usage text. Runs without a size stay as they are.

The tool exists for looking at the goods window as a user sees it, yet it offers no say in how big that window is. After setDeviceName() it calls show() directly, so every screenshot is taken at whatever size GoodsWindow opens with. The usage check only looks at argc < 3, so a third argument is silently ignored: running with goods.csv shots/ 800x600 today gives the same window as running without the last word. Column widths, the filter field and the findings dock are the parts most likely to suffer in a small window, and they are what this tool should let one look at.

I make the size an optional third positional argument in WIDTHxHEIGHT form. The tool already takes its two arguments by position, so a command line parser would be heavy for one more value. Qt's own options are no substitute to rely on: a geometry option depends on the platform and says nothing in this tool's usage text. A fixed list of sizes, with every step repeated for each, would multiply the screenshots and mix the timings, whereas a second run into another directory keeps the two sets apart.

A small parseSize() helper splits the text at the letter x and returns an invalid QSize unless there are exactly two parts, both are integers and both are at least 1. With 800x600 it gives a valid size of 800 by 600. With 800 there is only one part, and with 0x600 the width is 0, so both lead to the usage line on stderr and exit code 2. That check sits in the same condition as argc < 3, ahead of the temporary settings store, so a mistyped size fails before the window is built. The one behaviour that differs for an existing command line is that a stray third argument, ignored until now, is refused unless it reads as a size.

The resize has to come after setup() and before show(), so that the window is first exposed at the requested size and the load timing, which starts after the exposure loop, does not include a relayout. A requested size is not always the resulting one, because the window's layout probably enforces a minimum. For 1x1 the window would most likely come up larger, and a screenshot alone would not explain why. So once the window is exposed, I print its actual size beside the requested one. Without a size argument neither the resize nor this line happens, and the output keeps its present form.

The helper is local to this program, so running the tool is the natural check. The cases to pin down are a run without a size, a run with 800x600 whose printed size and first screenshot agree, and the refusals for 800, 0x600 and 800x600x2. I also document the argument in the opening comment with an example that writes to its own directory, since a second run into the same directory would reuse the same file names.

@@ -2,6 +2,10 @@
 // screenshot after each step: for looking at the window as a user sees it.
 //
 //   xvfb-run -a build/bench/goods/goods_window_look goods.csv shots/
+//
+// An optional last argument sets the window's size, to see how the layout holds:
+//
+//   xvfb-run -a build/bench/goods/goods_window_look goods.csv shots-small/ 800x600
 #include "app/appsettings.h"
 #include "goods/goodssortfilterproxymodel.h"
 #include "goods/goodstablemodel.h"
@@ -47,13 +51,32 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Reads a size written as WIDTHxHEIGHT ("800x600"). The result is invalid for any other text and
+// for a width or height below 1.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: goods_window_look FILE.csv SHOTS_DIR\n");
+    // Stays invalid when no size is given.
+    QSize size;
+    if (argc > 3)
+        size = parseSize(QString::fromLocal8Bit(argv[3]));
+    if (argc < 3 || (argc > 3 && !size.isValid())) {
+        std::fprintf(stderr, "usage: goods_window_look FILE.csv SHOTS_DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     // A private settings store: nothing of the user's is read or written.
@@ -70,11 +93,17 @@
             { QStringLiteral("Бакалея"), QStringLiteral("Молочный"), QStringLiteral("Хлеб"),
               QStringLiteral("Напитки") });
     w.setDeviceName(QStringLiteral("Касса 1"));
+    if (size.isValid())
+        w.resize(size);
     w.show();
     // Polls every 10 ms until the native window is exposed, so the load timing and the first shot
     // concern a window that is really on screen.
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         wait(10);
+    // The window may refuse to be as small as asked, so the size it took is printed too.
+    if (size.isValid())
+        std::printf("window size: %dx%d (asked for %dx%d)\n", w.width(), w.height(), size.width(),
+                    size.height());
     QElapsedTimer t;
     t.start();
     // The time and row count are printed even when the load fails, and the later steps still run
